When a file turns out to need converting only in a later block, the raw look reads it again from its start. If the file was truncated or rewritten since the block was read, the look can miss a keyword in the bytes already buffered, and that block is dropped unsearched. The text should end early only if the buffered bytes were themselves looked through.

For a later block, FMustConvert seeks to 0 and lets JRawMayHit read the file a second time. The block in buf is not passed as the head, because the head length is 0 unless fFirst is true. The answer therefore describes the file as it is during the look, while ConvertFrom uses it to decide about bytes read earlier. When the answer is false, ConvertFrom returns 0 and those buffered bytes are never converted or searched. The two views agree only while the file stays unchanged, which a log being rotated does not guarantee.

Take a size of 1024, a keep of 256 and a 1500-byte file that is ASCII up to a UTF-8 keyword at offset 1100. The second block starts at m_bufPos 767 with len 733, so resume is 1500 and the keyword sits at buf + 333. If the file is cut to 1000 bytes before the look, the source delivers 1000 ASCII bytes and fMay is false, so the block is dropped with the keyword in it. With the new lines pos stops at 1000, which is below resume, so the function answers true and the block is converted. If instead the file is rewritten at the same length without the keyword, the present look also finds nothing. The new lines copy the 733 buffered bytes over offsets 767 to 1499 of what was read, and the look meets the keyword.

I considered only comparing the number of bytes read with resume, but that misses a rewrite that leaves the file as long or longer. Calling Find on the block alone would miss a pattern that runs past the block's end. Serving the block from buf and skipping it in the file would need an additional seek in the middle of the look. Copying over the bytes just read keeps the present order of seeks and reads, and JRawMayHit still sees one continuous stream, so patterns and characters that cross either edge of the block are handled as before.

The first block needs no special branch. There pos starts at resume, so the overlap is empty and the final comparison is false, which leaves the answer to fMay. The overlap is computed for each piece, so a block spread over several pieces of the scratch buffer is covered too. Bytes before the block were already delivered in earlier blocks, so I leave the look at whatever the file holds there now. The comment in ConvertFrom also needs correcting, because it says the block holds only repeated bytes, whereas this block can carry new ones.

A test should use a source whose content can change when seek(0) is called, with a keyword lying in the second block. One case truncates the file below the block's end, another overwrites the keyword at equal length, and both should still deliver the converted keyword. A third case leaves a keyword-free file unchanged and checks that the text still ends without conversion.

@@ -31,30 +31,41 @@
     // The raw bytes so far are those before the block and len of it; the
     // source reads on behind them once the look is done. In the first block
     // the look takes the bytes at hand; behind a later one it reads the
-    // file again from its start.
+    // file again from its start. The file may have changed since the block
+    // was read, and the answer decides about the block's bytes: they are
+    // put over those read again.
     const int64_t resume = m_bufPos + (int64_t)len;
     const bool fFirst = m_bufPos == 0;
     if (!fFirst) m_seek(0);
     bool fEnd = fFirst && m_fRawEof;
+    int64_t pos = fFirst ? resume : 0; // the file offset the look reads at next
     const bool fMay = JRawMayHit(
         *pRaw, reinterpret_cast<const BYTE*>(buf), fFirst ? len : 0, fEnd,
         [&](void* p, size_t n) -> size_t {
             if (fEnd) return 0;
             const size_t got = std::min(m_source ? m_source(p, n) : 0, n);
             fEnd = got < n; // a file cut short while it is read ends the look
+            const int64_t from = std::max(pos, m_bufPos);
+            const int64_t to = std::min(pos + (int64_t)got, resume);
+            if (from < to)
+                std::memcpy(static_cast<char*>(p) + (from - pos), buf + (from - m_bufPos), (size_t)(to - from));
+            pos += (int64_t)got;
             return got;
         },
         m_scratch);
     m_seek(resume);
-    return fMay;
+    // A look that ended before the block's end did not see all of its bytes:
+    // they must be converted.
+    return fMay || pos < resume;
 }
 
 size_t CJBlockReader::ConvertFrom(JCode code, char* buf, size_t at, size_t len, size_t room) {
     if (code != JCode::Auto && !FMustConvert(code, buf, len)) {
         m_code = code;
         m_fRawEof = true;
-        // Nothing of the file is left to read: the block before was full and
-        // this one holds only what it repeats of it, or is empty.
+        // The look saw every byte of this block as it stands in buf, and the
+        // file behind it: no keyword can match in them, so the text ends
+        // with the block before (or is empty).
         return 0;
     }
     if (!m_reader) m_reader = std::make_unique<CJReader>(65536);
